The kept folder indexes have two ways of noticing a change: the kernel's change queue, and a comparison of the folder's stamps where the kernel does not watch. The tests here exercise only the first, so a stale answer on an unwatched file system would go unnoticed. Please have the tests for another process's changes, a replaced folder and another current folder run in both modes; their full test names may change. Also test when an unwatched folder is listed again, when a kept index is vouched for without a listing, and that unwatched folders' descriptors stay bounded and are dropped.

The folder indexes have two ways to decide whether a kept listing is still good. On a local file system the kernel queues folder changes and a look-up reads that queue. Elsewhere each look-up compares the folder's identity, size and times. The fixture holds only a ScopedTempFolder, so the tests for a forked process, a replaced folder and another current folder all run in the default mode, which is the queue as long as the temp folder can be watched.

That leaves the second way untested in these cases, and its failures would be quiet ones. If the stamp comparison ignored the inode, for instance, a CG put in the place of a kept CG could be answered from the old names. A program on such a file system would look for bg01.png when the folder holds bg01.jpg. Nothing in the three tests would show it.

The header already offers the switch I need. installUnwatchedFolders(true) makes every index be checked by its stamp, and each change of that setting drops the kept indexes. It counts its holders, so each call with true needs a matching call with false. I wrap the pair in a small class, UnwatchedFolders, so that a failed ASSERT, which returns from the test early, still restores the setting.

The obvious alternative is to copy the three tests and turn watching off in the copies. I prefer a value-parameterised fixture, because the expected answers are identical in both modes and copies would drift apart. FolderIndexesEitherWay derives from FolderIndexes and takes a bool. Its UnwatchedFolders member is constructed after the temp folder and destroyed before it. The instantiation names the two runs Watched and Unwatched, so a failure says which mode broke. The full names of the three tests change with this, which matters only to someone who filters by them.

Not every test can move over. AKeptIndexAnswersAWrongCaseLookUpWithoutAStatusCall counts host calls that belong to the queue, so it stays on FolderIndexes. The existing descriptor test also stays there, because it expects the count to sit exactly at kMaxFolderDescriptors after half the folders are listed again. Whether the unwatched way releases an old descriptor before it opens the new one is something the header does not promise.

The replaced folder makes a good worked example. CG holds bg01.png and firstMatch("CG\\bg01.*") gives "CG/bg01.png". CG is then renamed to CG.old and a new CG with bg01.jpg is written, so the next answer must be "CG/bg01.jpg". Today that sequence runs once, in the default mode. With the parameter it runs a second time with stamps as the only evidence, and the expected values stay the same.

While these tests are open I also let each of them take one more step, because coming back to an earlier state is where a kept index could mislead. In the fork test the parent removes bg01.bmp, and the first match must be "CG/bg01.png" again. In the replacement test CG.old is renamed back to CG, and the answer must go from "(none)" to "CG/bg01.png". In the current-folder test the process returns to one, where CG holds bg01.png and not bg01.bmp.

Correct answers alone do not show that an unwatched index is ever reused, since listing the folder on every look-up would pass as well. So a separate test asks folderIndex("CG") twice and expects the same shared_ptr, with no Open and no Read counted and at least one Status. I use a lower bound for Status because the header says that the stamps are compared at each look-up, but not how many calls that takes.

Time is the delicate part here. Stamps count as settled only once both are kStampSettleNs old, which is 200 ms, and a folder written by the test is younger than that. Sleeping would slow the suite, so SettledStamps moves the stamp clock ahead by 2 * kStampSettleNs, which is 400 ms, and puts the previous lead back afterwards.

Moving the clock creates a trap of its own. With stamps treated as settled, a file added within the same coarse time step could leave the folder's times unchanged, and the test would then fail at random. I therefore set the folder's modification time one hour back before it is listed. Adding bg01.bmp brings that time to the present, so the stamp certainly differs, and the second listing must be a new index that finds "bg01.bmp".

The opposite case needs a check too: an unwatched folder whose stamps are too fresh must be listed again and not trusted. Relying on the folder having been written less than 200 ms ago would fail on a loaded machine. Setting the modification time one hour into the future removes that dependence, because such a stamp is not old enough at any point during the test. The second folderIndex("CG") must then count at least one Open.

watchedFolderIndex marks the boundary between the two modes, so it gets a parameterised test. Before any listing it returns null in both. After folderIndex("CG") it returns that very index when folders are watched, and null when they are not, since the kernel vouches for nothing there. Once bg02.png is added it returns null in both modes, and none of these calls may open or read a folder. After a fresh listing, forgetFolderIndexes brings it back to null.

Descriptors deserve a check in the unwatched mode as well, because the limit covers all indexes alive. One look-up in the default mode leaves one descriptor, and turning watching off must drop it. I then look up kMaxFolderDescriptors + 8 folders, which is 72 with the limit of 64. The test expects at least one descriptor, no more than 64, and none without close-on-exec. Leaving the scope turns watching on again and must drop them all.

The comment at the top of the tests describes only the kernel's queue, so it needs a sentence on the stamp comparison. The comment in the fork test explains why the child must not share the parent's queue, and it needs to say that no queue is involved in the other mode. No product code has to change. The assumption that remains is that the implementation follows its header on settled stamps and on dropping indexes, and these tests pin down exactly that.

@@ -4,6 +4,9 @@
  * made by this or a forked process, a folder replaced in place, or another current folder leads to
  * a fresh listing or a separate index. The descriptors the indexes hold stay within
  * kMaxFolderDescriptors, close on exec and go when forgetFolderIndexes drops the indexes.
+ * Where folders are not watched, an index is kept by the folder's stamps instead: the tests of
+ * what a look-up sees after a change run both ways, and further ones check when an unwatched folder
+ * is listed again and that its descriptors are bounded and dropped too.
  * FolderIndex itself is checked directly for exact and case-insensitive finds among many names.
  */
 #include "platform/files/folder_index.h"
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "platform/error/last_error.h"
 #include "platform/files/file_info.h"
@@ -30,6 +35,45 @@
  protected:
   ScopedTempFolder tmp;
 };
+
+// While it lives, and when on, folders are not watched and every index is checked by its stamp.
+class UnwatchedFolders {
+ public:
+  explicit UnwatchedFolders(bool on) : on_(on) {
+    if (on_) installUnwatchedFolders(true);
+  }
+  ~UnwatchedFolders() {
+    if (on_) installUnwatchedFolders(false);
+  }
+  UnwatchedFolders(const UnwatchedFolders&) = delete;
+  UnwatchedFolders& operator=(const UnwatchedFolders&) = delete;
+
+ private:
+  bool on_;
+};
+
+// While it lives, the stamps of a folder changed just now count as settled, with no wait.
+class SettledStamps {
+ public:
+  SettledStamps() : before_(installStampClockAhead(2 * kStampSettleNs)) {}
+  ~SettledStamps() { installStampClockAhead(before_); }
+  SettledStamps(const SettledStamps&) = delete;
+  SettledStamps& operator=(const SettledStamps&) = delete;
+
+ private:
+  int64_t before_;
+};
+
+// Runs a test with folders watched (false) and with folders checked by their stamps (true).
+class FolderIndexesEitherWay : public FolderIndexes, public ::testing::WithParamInterface<bool> {
+ protected:
+  UnwatchedFolders unwatched{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderIndexesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unwatched" : "Watched");
+                         });
 
 // The host path of the first name findFirstFile reports for a program-style pattern, or "(none)"
 // when nothing matches, so a miss compares as text.
@@ -60,11 +104,62 @@
   EXPECT_EQ(calls.count(HostCall::Read), 0u);
 }
 
-TEST_F(FolderIndexes, ChangesMadeByAnotherProcessAreSeenAndAForkedOneKeepsItsOwnWatch) {
+TEST_F(FolderIndexes, AnUnwatchedFolderIsListedAgainWhenItsSettledStampMoves) {
+  const UnwatchedFolders unwatched(true);
+  ScopedTempFolder::write("CG/bg01.png", "x");
+  // An hour back, so that the change below moves the time however coarse the stamps are.
+  std::filesystem::last_write_time("CG", std::filesystem::last_write_time("CG") - std::chrono::hours(1));
+  const SettledStamps settled;
+  const std::shared_ptr<const FolderIndex> kept = folderIndex("CG");
+  ASSERT_TRUE(kept);
+  HostCallCounter calls;
+  EXPECT_EQ(folderIndex("CG"), kept);
+  EXPECT_GE(calls.count(HostCall::Status), 1u);  // the stamp is compared
+  EXPECT_EQ(calls.count(HostCall::Open), 0u);
+  EXPECT_EQ(calls.count(HostCall::Read), 0u);
+  ScopedTempFolder::write("CG/bg01.bmp", "x");
+  const std::shared_ptr<const FolderIndex> again = folderIndex("CG");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, kept);
+  EXPECT_TRUE(again->find("bg01.bmp"));
+}
+
+TEST_F(FolderIndexes, AnUnwatchedFolderWithAFreshStampIsNotTrusted) {
+  const UnwatchedFolders unwatched(true);
+  ScopedTempFolder::write("CG/bg01.png", "x");
+  // A time still to come is not settled, however slowly the test runs.
+  std::filesystem::last_write_time("CG", std::filesystem::last_write_time("CG") + std::chrono::hours(1));
+  ASSERT_TRUE(folderIndex("CG"));
+  HostCallCounter calls;
+  ASSERT_TRUE(folderIndex("CG"));
+  EXPECT_GE(calls.count(HostCall::Open), 1u);
+}
+
+TEST_P(FolderIndexesEitherWay, OnlyAWatchedUnchangedFolderIsVouchedFor) {
+  ScopedTempFolder::write("CG/bg01.png", "x");
+  EXPECT_FALSE(watchedFolderIndex("CG"));  // not listed yet
+  const std::shared_ptr<const FolderIndex> kept = folderIndex("CG");
+  ASSERT_TRUE(kept);
+  const std::shared_ptr<const FolderIndex> vouched = GetParam() ? nullptr : kept;
+  HostCallCounter calls;
+  EXPECT_EQ(watchedFolderIndex("CG"), vouched);
+  ScopedTempFolder::write("CG/bg02.png", "x");
+  EXPECT_FALSE(watchedFolderIndex("CG"));
+  EXPECT_EQ(calls.count(HostCall::Open), 0u);
+  EXPECT_EQ(calls.count(HostCall::Read), 0u);
+  const std::shared_ptr<const FolderIndex> again = folderIndex("CG");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->find("bg02.png"));
+  forgetFolderIndexes();
+  EXPECT_FALSE(watchedFolderIndex("CG"));
+}
+
+TEST_P(FolderIndexesEitherWay, ChangesMadeByAnotherProcessAreSeenAndAForkedOneKeepsItsOwnWatch) {
   ScopedTempFolder::write("CG/bg01.png", "x");
   ASSERT_EQ(firstMatch("CG\\bg01.*"), "CG/bg01.png");
   // The child adds an earlier type and looks it up itself: were the parent's queue its own,
-  // it would take the parent's word of the change away.
+  // it would take the parent's word of the change away. Unwatched, there is no queue to share and
+  // each process compares the stamps itself.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -79,9 +174,12 @@
   // The parent's index of CG predates the child's write, yet the parent must see the new file as
   // the first match.
   EXPECT_EQ(firstMatch("CG\\bg01.*"), "CG/bg01.bmp");
-}
-
-TEST_F(FolderIndexes, AFolderPutInThePlaceOfAKeptOneIsListedAgain) {
+  // A name that goes is seen as well as one that comes.
+  std::filesystem::remove("CG/bg01.bmp");
+  EXPECT_EQ(firstMatch("CG\\bg01.*"), "CG/bg01.png");
+}
+
+TEST_P(FolderIndexesEitherWay, AFolderPutInThePlaceOfAKeptOneIsListedAgain) {
   ScopedTempFolder::write("CG/bg01.png", "x");
   ASSERT_EQ(firstMatch("CG\\bg01.*"), "CG/bg01.png");
   // Renaming moves the listed folder aside, so its kept index must not answer for the new CG.
@@ -93,9 +191,12 @@
   // With CG gone, the pattern's folder itself is missing, which is reported as path not found
   // rather than as no match.
   EXPECT_EQ(lastError(), kErrorPathNotFound);
-}
-
-TEST_F(FolderIndexes, AnotherCurrentFolderHasIndexesOfItsOwn) {
+  // The first folder put back is found again, with its own names.
+  std::filesystem::rename("CG.old", "CG");
+  EXPECT_EQ(firstMatch("CG\\bg01.*"), "CG/bg01.png");
+}
+
+TEST_P(FolderIndexesEitherWay, AnotherCurrentFolderHasIndexesOfItsOwn) {
   ScopedTempFolder::write("one/CG/bg01.png", "x");
   ScopedTempFolder::write("two/CG/bg01.bmp", "x");
   ASSERT_TRUE(setCurrentDirectory("one"));
@@ -105,6 +206,9 @@
   EXPECT_EQ(firstMatch("CG\\bg01.*"), "CG/bg01.bmp");
   // In "two", CG holds only bg01.bmp, so an answer taken from one's index would wrongly say Found.
   EXPECT_EQ(resolvePath("cg\\BG01.PNG").state, PathState::LastPartMissing);
+  // Back in "one", two's index must not answer either.
+  ASSERT_TRUE(setCurrentDirectory("..\\one"));
+  EXPECT_EQ(firstMatch("CG\\bg01.*"), "CG/bg01.png");
 }
 
 // The descriptors this process holds of folders under root, each with whether it closes on exec.
@@ -149,6 +253,28 @@
   EXPECT_EQ(folderDescriptorsUnder(root).size(), 1u);
 }
 
+TEST_F(FolderIndexes, DescriptorsOfUnwatchedFoldersAreBoundedAndGoWhenWatchingChanges) {
+  const int folders = kMaxFolderDescriptors + 8;
+  for (int i = 0; i < folders; ++i) ScopedTempFolder::write("f" + std::to_string(i) + "/a.png", "x");
+  const std::filesystem::path root = std::filesystem::canonical(tmp.path());
+  ASSERT_EQ(firstMatch("f0\\a.*"), "f0/a.png");
+  EXPECT_EQ(folderDescriptorsUnder(root).size(), 1u);
+  {
+    const UnwatchedFolders unwatched(true);
+    EXPECT_TRUE(folderDescriptorsUnder(root).empty());
+    const SettledStamps settled;  // so that the indexes are kept
+    for (int i = 0; i < folders; ++i) {
+      const std::string folder = "f" + std::to_string(i);
+      ASSERT_EQ(firstMatch((folder + "\\a.*").c_str()), folder + "/a.png");
+    }
+    const std::vector<bool> held = folderDescriptorsUnder(root);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LE(held.size(), static_cast<size_t>(kMaxFolderDescriptors));
+    EXPECT_EQ(std::count(held.begin(), held.end(), false), 0);  // every one closes on exec
+  }
+  EXPECT_TRUE(folderDescriptorsUnder(root).empty());
+}
+
 TEST(FolderIndexNames, EveryNameIsFoundAsOnDiskAndTheFirstInByteOrderInAnotherCase) {
   // Enough names that their keys share slots; pairs that differ only in case, and a UTF-8
   // name ("ＡＢ.png") that is found by its CP932 spelling in another case ("ａｂ.PNG").
